The stamp drawing tests work on white paper, and the helper that measures ink treats every pixel that is not white as ink. On white paper, a stamp that merely darkens the page looks exactly like one that covers it, so a mistake in mixing ink with the page could go unnoticed. Please cover dark and printed pages as well: ink has to replace what lies under a letter, the print around the letters has to survive, and the declared blend rules should be pinned down directly. Measurements on white pages must stay as they are.

The helper `white` passes the constant 255 to `make_image`, and `ink_box` compares every channel with the same constant 255. The two constants belong together: a page starts out as 255 everywhere, so any other value must be ink. The comment at the top of the file describes the same picture, with blank white pages judged by the pixels that are no longer white. That is a sound basis for checking positions, but it is a weak basis for checking how ink meets the page.

The weakness lies in the arithmetic of white. If a stamp kept the darker of page and ink, the result on a page value of 255 would always be the ink. If it multiplied the two as fractions of 255, the result would again be the ink. A proper weighted mix at full weight also gives the ink. Three different rules therefore agree in every fully covered pixel of a white page, and a test there cannot tell them apart.

A concrete case shows the difference. Pure red has a luma of 0.299 × 255, which is about 76. On a grey page of value 255, all three rules give 76 where the letter covers the pixel fully. On a page of value 40, the weighted mix at weight 1 still gives 76, but keeping the darker value gives 40 and multiplying gives about 12. One check on a dark page therefore separates rules that white paper cannot separate.

The program states the intended rule itself. `stamp_draw.hpp` says that a mask coverage m gives the weight t = m / 255, and it declares `blend_gray_pixel` and `blend_rgb` with such a weight as their last parameter. I read this as a linear mix from the page value to the ink value, so weight 0 keeps the page and weight 1 gives the ink. This is what the new expectations rest on, and no change to the program is needed.

The measuring helper has to change first, because it is useless on dark paper today. Take a grey page of 200 by 100 pixels filled with 0. Every pixel differs from 255, so the present `ink_box` returns left 0, top 0, right 199 and bottom 99, whatever is drawn on it. If it compares with the real paper value 0 instead, the blank pixels are skipped and the box closes around the letter.

I give `ink_box` a second parameter, `paper`, with the default 255. A call with only an image then compares with the same constant as before, so its result on a white page is identical. The alternative is to read the paper value from a corner pixel. That looks convenient, but it goes wrong as soon as a stamp reaches that corner, and it hides an assumption inside the helper. An explicit argument is easier to trust.

For making the page, I add a helper `sheet` that takes the paper value, and I let `white` call it with 255. A fill parameter on `white` itself would work too, but a call that asks `white` for a black page reads badly. The comment about `value()` throwing moves with the call to `value()`, so it now sits above `sheet` and stays true. The signature of `white` keeps its parameters and its default format.

The first new test draws a red H on grey pages of value 0, 40 and 200. It expects 76 in a pixel inside the stem each time, and it expects the paper value in the far corner at row 99, column 199. The pixel at row 25, column 6 has to lie fully inside the stem at 12 points and 300 dpi. The tests on white paper probably rely on the same spot, and I still have to check that against them.

The same test then puts white ink on a black RGB page, the strongest contrast to the usual case. All three channels must become 255 in the stem. I use an RGB page here on purpose: on a grey page the ink value comes from a luma sum, and I do not want to claim that three rounded shares of white add up to exactly 255. With RGB, each channel takes its ink value directly.

I also compare the ink box of that white H with the box of a black H on white paper. The two should agree, but I allow one pixel on each side. A very faint rim may reach the value 1 on black paper or be rounded away to 0, depending on how the mix is converted to a byte, and the header does not fix that. A shift of more than one pixel would mean that the position depends on the colours.

A page of one shade cannot show whether a stamp respects print, so the second test fills a grey page with a pattern computed from x and y. It draws "Hg" in black on that pattern and on white, and the white result serves as a map of the coverage. Where the map is still 255, the pattern must be unchanged. Where the map is 0, the result must be 0. In between, black ink may only lower the value, so the result must not exceed the pattern.

This comparison could pass without proving anything if one of the groups were empty, so I count covered and untouched pixels and require both counts to be above zero. I also assert the sizes of both results before the loop indexes them, because a failed draw would otherwise lead to reads beyond the end. The test passes `page` as a plain lvalue, so the pattern is still there for the comparison afterwards.

The third test calls the two blend functions directly, which needs no font and no position. I choose weights 0, 0.5 and 1 because a float holds them exactly, so rounding has no say. Mixing 200 and 100 at 0.5 gives 150 in either direction, and full weight lets 255 replace 0. For `blend_rgb`, only the first channel mixes two different values, while the other two mix a value with itself and must stay put. A mix-up of channels would show there.

I leave out a check at weights such as 1 / 255, because the expected byte would depend on whether the program rounds or truncates, and that would pin down more than the header promises. The comments that speak of white need attention as well: the one at the top of the file, the one on the bounds, and the one on the antialiased rim. Each should speak of the paper, since white is now only the default.

@@ -1,6 +1,8 @@
 /*
- * Draws stamps on blank white pages and judges them by the box of pixels that are no longer white,
- * or by comparing whole pages. The helpers form a chain: white makes the page, stamped draws and
+ * Draws stamps, mostly on blank white pages, and judges them by the box of pixels that no longer
+ * have the shade of the paper, or by comparing whole pages. Dark and printed pages show that ink
+ * covers what lies under it, which white paper cannot tell from mere darkening. The helpers form a
+ * chain: sheet makes the page, with white as its usual case, stamped draws and
  * reports an error, ink_box measures the result. Expected positions follow from the font metrics,
  * the dpi and the offset in millimetres, so a change of the built-in font or of the rounding shows
  * up here. A fixture with a folder of its own covers fonts loaded from files, and the refusals are
@@ -29,8 +31,12 @@
 
 // value() throws when no image could be made, so a test stops there and does not go on without a
 // page.
+Image sheet(std::uint32_t width, std::uint32_t height, std::uint8_t paper, PixelFormat format = PixelFormat::grey8) {
+  return make_image(width, height, format, paper).value();
+}
+
 Image white(std::uint32_t width, std::uint32_t height, PixelFormat format = PixelFormat::grey8) {
-  return make_image(width, height, format, 255).value();
+  return sheet(width, height, 255, format);
 }
 
 // With no offset the ink position depends on font metrics alone, which lets tests work out pixels
@@ -42,7 +48,7 @@
   return style;
 }
 
-// Inclusive bounds of the pixels that differ from white.
+// Inclusive bounds of the pixels that differ from the paper.
 struct InkBox {
   // -1 marks a page without ink; empty() needs to look only at left because all four are set
   // together.
@@ -50,15 +56,17 @@
   bool empty() const { return left < 0; }
 };
 
-InkBox ink_box(const Image& image) {
+// The paper is the value that every channel of the blank page had; it is not guessed from the
+// image, because a stamp may reach any pixel.
+InkBox ink_box(const Image& image, std::uint8_t paper = 255) {
   InkBox box;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.row(y);
     for (std::uint32_t x = 0; x < image.width; ++x) {
       bool inked = false;
-      // Any channel below 255 counts, so the faint antialiased rim of a letter belongs to the box
-      // too.
-      for (unsigned c = 0; c < image.channels(); ++c) inked |= row[x * image.channels() + c] != 255;
+      // Any channel off the paper's value counts, so the faint antialiased rim of a letter belongs
+      // to the box too.
+      for (unsigned c = 0; c < image.channels(); ++c) inked |= row[x * image.channels() + c] != paper;
       if (!inked) continue;
       // The first inked pixel seeds all four sides; otherwise the -1 would win each minimum below.
       if (box.empty()) box = {x, y, x, y};
@@ -111,6 +119,87 @@
   EXPECT_EQ(pixel[0], 255);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
+}
+
+// On white paper, ink that only darkens the page looks the same as ink that covers it. Darker paper
+// tells the two apart.
+TEST(DrawStamp, InkCoversDarkPaper) {
+  StampStyle style = top_left();
+  style.color = "#FF0000";
+  for (const std::uint8_t paper : {std::uint8_t{0}, std::uint8_t{40}, std::uint8_t{200}}) {
+    const Image grey = stamped(sheet(200, 100, paper), style, "H");
+    EXPECT_EQ(grey.format, PixelFormat::grey8);
+    // Row 25, column 6 is inside the stem, so no paper is mixed in and red gives its luma of 76.
+    EXPECT_EQ(grey.row(25)[6], 76) << unsigned{paper};
+    // The far corner lies well away from the letter.
+    EXPECT_EQ(grey.row(99)[199], paper) << unsigned{paper};
+  }
+
+  style.color = "#FFFFFF";
+  const Image colour = stamped(sheet(200, 100, 0, PixelFormat::rgb8), style, "H");
+  EXPECT_EQ(colour.format, PixelFormat::rgb8);
+  const std::uint8_t* pixel = colour.row(25) + 6 * 3;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 255) << c;
+  // The colours do not move the letter. One pixel is allowed for a rim too faint to leave black.
+  const InkBox light = ink_box(colour, 0);
+  const InkBox dark = ink_box(stamped(white(200, 100), top_left(), "H"));
+  EXPECT_NEAR(light.left, dark.left, 1);
+  EXPECT_NEAR(light.top, dark.top, 1);
+  EXPECT_NEAR(light.right, dark.right, 1);
+  EXPECT_NEAR(light.bottom, dark.bottom, 1);
+}
+
+// The same stamp on white paper serves as a map of where the ink lies.
+TEST(DrawStamp, PrintSurvivesAroundTheLetters) {
+  Image page = white(200, 100);
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) page.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  }
+  const Image over_print = stamped(page, top_left(), "Hg");
+  const Image over_white = stamped(white(200, 100), top_left(), "Hg");
+  ASSERT_EQ(over_print.pixels.size(), page.pixels.size());
+  ASSERT_EQ(over_white.pixels.size(), page.pixels.size());
+  std::size_t covered = 0, untouched = 0;
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    const unsigned before = page.pixels[i];
+    const unsigned after = over_print.pixels[i];
+    if (over_white.pixels[i] == 255) {
+      ++untouched;
+      ASSERT_EQ(after, before) << i;
+    } else if (over_white.pixels[i] == 0) {
+      ++covered;
+      ASSERT_EQ(after, 0u) << i;
+    } else {
+      // Black ink of partial coverage can only lower the value.
+      ASSERT_LE(after, before) << i;
+    }
+  }
+  // Without both kinds of pixel the loop would prove nothing.
+  EXPECT_GT(covered, 0u);
+  EXPECT_GT(untouched, 0u);
+}
+
+// The weights are exact in a float, so the expected values do not depend on rounding.
+TEST(BlendRules, WeightLeadsFromThePageToTheInk) {
+  struct Case {
+    std::uint8_t page;
+    std::uint8_t ink;
+    float weight;
+    int expected;
+  };
+  const Case cases[] = {
+      {200, 100, 0.0f, 200}, {200, 100, 0.5f, 150}, {200, 100, 1.0f, 100},
+      {100, 200, 0.5f, 150}, {0, 255, 1.0f, 255},   {255, 0, 1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(blend_gray_pixel(c.page, c.ink, c.weight), c.expected) << c.weight;
+    // Only the first channel mixes two values; the others meet their own value and must keep it.
+    std::uint8_t pixel[] = {c.page, c.ink, c.page};
+    blend_rgb(pixel, StampColor{c.ink, c.ink, c.page}, c.weight);
+    EXPECT_EQ(pixel[0], c.expected) << c.weight;
+    EXPECT_EQ(pixel[1], c.ink) << c.weight;
+    EXPECT_EQ(pixel[2], c.page) << c.weight;
+  }
 }
 
 TEST(DrawStamp, ColourRules) {
